When an option is mistyped, Vantero only says that it is unknown and points to --help. The user must then search the whole help text for a slip as small as "--versione" for "--version" or "-platfrom" for "-platform". The same happens when --verifica meets a word whose dashes were left out, which is only called unexpected.

Where the word resembles a known option, ours or one of Qt's window options, the error should also propose that option in Italian. Words that resemble nothing keep today's message. The exit status stays 2, and nothing is corrected silently.

Today an unknown name ends in one place. The loop over our arguments calls opzioni.cerca(p.nome), and when that returns a null pointer it hands rigaSbagliata the sentence `opzione sconosciuta "%1".` with the argument as typed, cut before any '='. The message is correct and names the culprit, but it says nothing about what the user probably wanted, although the program has the known names at hand in that very function.

The second place is the check for leftover words under --verifica. If parser.positionalArguments() is not empty, the first one is reported as `argomento inatteso "%1".` and the run stops. A frequent cause of such a leftover is probably an option whose dashes were forgotten, or whose hyphen turned into a longer dash when the line was pasted from a document. The user then sees a word that is spelled correctly and is told only that it is unexpected.

The window options of Qt make the first case worse. The comment above kOpzioniQt says that an option missing from that table counts as command-line work and is refused as unknown. A slip in a window option therefore does not open a window with a default setting. It ends in the same unknown-option message, so the proposal has to draw on the Qt table as well as on our own options.

I consider accepting near names outright and reject it. This program can replace the user's archive, and running an operation because its name was almost typed is the wrong kind of help. A question after the fault keeps the decision with the user. It also keeps the status at 2, because both places still return what rigaSbagliata returns.

Listing all the names in the error is the other simple way, but that only moves the help text to standard error. QCommandLineParser is no help either, because these names are refused before the parser sees them. So I compare the typed name with the known ones myself. The comparison belongs in Opzioni, beside cerca, because that object already holds our options for the lookup, the parser and the help.

The measure is an edit distance: one for a missing, extra or wrong letter, and one for two neighbouring letters swapped. Swaps deserve their own rule because they are among the commonest typing slips, and a plain Levenshtein distance would charge two for them. On a short name that would already exceed the bound. The function distanza keeps three rows, since a swap has to look back two rows, and rotates them with swap instead of copying them.

The bound grows with the length of the typed name: its size divided by three, but never more than 2. A name of one or two letters gets 0, one of three to five letters gets 1, and six letters or more get 2. Without this, a lone "-x" or a number such as "-5" would attract a proposal with no basis. With it, those keep exactly the sentence they have now, as no known long name has so few letters, as far as I know.

Take `Vantero --versione`, a natural slip for an Italian user. Today standard error shows `Vantero: opzione sconosciuta "--versione".` followed by the pointer to --help. With the new code the typed name has 8 letters, so the bound is 2, and its distance from "version" is 1. The first line becomes `Vantero: opzione sconosciuta "--versione". Forse intendevi --version?` and the pointer still follows.

Take `Vantero -platfrom offscreen` as the second example. Today the message is `opzione sconosciuta "-platfrom".` and no more. Under the new code the swapped letters count as one slip against "platform", the first entry of kOpzioniQt, so the sentence gains `Forse intendevi -platform?`. Our options are proposed with two dashes and Qt's with one, which is the form in which Qt's own options are usually written.

Abbreviations need a separate rule, because "--aggiorna" is 9 letters short of "--aggiorna-archivio" and no sensible bound would reach that far. When no name is near enough, simile looks for known names that begin with what was typed, provided it has at least three letters. It proposes one only if exactly one name fits. With "--ver" the beginning fits more than one option, so the message stays silent instead of guessing.

Case is folded on both sides, so "--VERSION" is at distance 0 from "version" and gets its proposal. Ties in distance go to the name met first. The list starts with our options, so they win over Qt's, and after a find the bound drops to one less than the distance just found. That keeps a later name at the same distance from replacing the earlier one.

For the leftover word under --verifica, I compare only the part before '=', so that "quantita=12" is judged by its name and not by its value. A word that starts with '-' gets no proposal there. It can be a positional argument only because it stood after "--" or is a lone "-", and proposing "--quantita" to someone who typed exactly that would be absurd. Since --quantita comes from opzioniVerifica, its exact spelling still has to be checked there.

Nothing changes for callers in the rest of the program. VerificaCli.cpp passes its own reasons to rigaSbagliata, whose signature and output format stay as they are, and main.cpp only looks at the status that runCommandLine returns. The proposal is appended after the existing sentence, so a test that looks for that sentence still finds it. A test that compares the whole error output for a near miss would notice the addition, and that still has to be checked.

A test should pin down the two examples above with status 2, and "--aggiorna" leading to "--aggiorna-archivio". It should also cover the silent cases: "-5", "--ver", and an invented name far from all the others must produce the old text with no question. For --verifica, a bare "quantita" should get the proposal, while `--verifica -- --quantita` should not. The last pair matters most, because the two words differ only in their dashes.

@@ -3,8 +3,10 @@
  * command-line work. runCommandLine first drops Qt's window options; if no argument with a leading
  * dash is left, it returns nothing. Otherwise it rewrites the options into one long form,
  * reporting faults on the way, lets QCommandLineParser collect them, and passes control to the
- * help, the version, the check or the archive update. One Opzioni object serves the lookup, the
- * parser and the help, so they agree on the options. Exit status 2 marks a wrong command line.
+ * help, the version, the check or the archive update. A fault proposes the known option that a
+ * mistyped one resembles, but never acts on it. One Opzioni object serves the lookup, the
+ * proposals, the parser and the help, so they agree on the options. Exit status 2 marks a wrong
+ * command line.
  */
 #include "app/vantero/CommandLine.h"
 #include "app/Console.h"
@@ -37,7 +39,8 @@
 };
 // An option missing here counts as command-line work and is refused as unknown. A wrong flag
 // shifts the reading: with true on an option that takes no value, the argument after it is
-// swallowed; with false on one that does, its value stays among our arguments.
+// swallowed; with false on one that does, its value stays among our arguments. A mistyped name is
+// compared with these too, so that the fault can propose the right one.
 constexpr OpzioneQt kOpzioniQt[] = {
     {"platform", true},        {"platformpluginpath", true},
     {"platformtheme", true},   {"plugin", true},
@@ -87,6 +90,30 @@
     return nullptr;
 }
 
+// How many slips of the hand part two words: a letter missing, added or wrong counts one, and so
+// do two neighbouring letters swapped ("platfrom" for "platform").
+qsizetype distanza(const QString& a, const QString& b) {
+    // `riga` holds the distances of the first i letters of a from every beginning of b; a swap
+    // looks back two rows.
+    QList<qsizetype> dueSopra(b.size() + 1);
+    QList<qsizetype> sopra(b.size() + 1);
+    QList<qsizetype> riga(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        riga[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        dueSopra.swap(sopra);
+        sopra.swap(riga);
+        riga[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            riga[j] = std::min({sopra[j] + 1, riga[j - 1] + 1, sopra[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                riga[j] = std::min(riga[j], dueSopra[j - 2] + 1);
+        }
+    }
+    return riga[b.size()];
+}
+
 struct Opzioni {
     QCommandLineOption aiuto{{QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
                              QStringLiteral("Mostra questo aiuto ed esce.")};
@@ -112,6 +139,41 @@
             if (o.names().contains(nome))
                 return &o;
         return nullptr;
+    }
+    // The known option that a mistyped name (without dashes) most resembles, written with its
+    // dashes; empty when there is none.
+    QString simile(const QString& nome) const {
+        // Ours come first, so they win a tie with Qt's.
+        QStringList noti;
+        for (const QCommandLineOption& o : tutte())
+            noti << QStringLiteral("--") + o.names().constLast();
+        for (const OpzioneQt& o : kOpzioniQt)
+            noti << QStringLiteral("-%1").arg(QLatin1String(o.nome));
+
+        const QString scritto = nome.toLower();
+        // One slip is allowed from three letters on, two from six: in a shorter word a single
+        // slip would make "-5" resemble anything.
+        qsizetype limite = std::min<qsizetype>(scritto.size() / 3, 2);
+        QString vicino;
+        for (const QString& noto : noti) {
+            const qsizetype d = distanza(scritto, leggi(noto).nome.toLower());
+            if (d <= limite) {
+                vicino = noto;
+                limite = d - 1; // only a nearer one may replace it
+            }
+        }
+        if (!vicino.isEmpty() || scritto.size() < 3)
+            return vicino;
+        // Perhaps cut short, as "--aggiorna" for "--aggiorna-archivio": proposed only when a
+        // single option begins that way.
+        for (const QString& noto : noti) {
+            if (!leggi(noto).nome.toLower().startsWith(scritto))
+                continue;
+            if (!vicino.isEmpty())
+                return QString();
+            vicino = noto;
+        }
+        return vicino;
     }
 };
 
@@ -185,6 +247,12 @@
     return t;
 }
 
+// What a fault adds after its sentence when the name resembles a known option; empty otherwise.
+QString suggerimento(const Opzioni& o, const QString& nome) {
+    const QString simile = o.simile(nome);
+    return simile.isEmpty() ? QString() : QStringLiteral(" Forse intendevi %1?").arg(simile);
+}
+
 // Writes the UTF-8 bytes whatever the locale, and flushes so that output and errors keep their
 // order when they share a terminal.
 void scrivi(FILE* f, const QString& testo) {
@@ -259,7 +327,8 @@
         const QCommandLineOption* o = opzioni.cerca(p.nome);
         if (!o)
             return rigaSbagliata(QStringLiteral("opzione sconosciuta \"%1\".")
-                                     .arg(p.conUguale ? a.left(a.indexOf('=')) : a));
+                                     .arg(p.conUguale ? a.left(a.indexOf('=')) : a) +
+                                 suggerimento(opzioni, p.nome));
         // The last name in each list is the long one, so "-?" becomes "--help" and "-v" becomes
         // "--version".
         const QString nome = QStringLiteral("--") + o->names().constLast();
@@ -320,9 +389,16 @@
                     QStringLiteral("--%1 vale solo per la verifica storica: manca --verifica.")
                         .arg(o.names().constLast()));
     if (verifica) {
-        if (!parser.positionalArguments().isEmpty())
-            return rigaSbagliata(QStringLiteral("argomento inatteso \"%1\".")
-                                     .arg(parser.positionalArguments().constFirst()));
+        if (!parser.positionalArguments().isEmpty()) {
+            const QString parola = parser.positionalArguments().constFirst();
+            // Perhaps an option without its dashes ("quantita=3"), or with a longer dash pasted
+            // from a text. One that does start with '-' stood after "--", or is a lone "-":
+            // proposing the same word again would not help.
+            const QString forse = parola.startsWith('-')
+                                      ? QString()
+                                      : suggerimento(opzioni, parola.section('=', 0, 0));
+            return rigaSbagliata(QStringLiteral("argomento inatteso \"%1\".").arg(parola) + forse);
+        }
         return eseguiVerifica(parser);
     }
     if (aggiorna) {
